Picking diff lines with a drag only follows the pointer while it is directly over a changed line. If a fast drag ends on a context row, the run stops short of lines the pointer has already crossed, and dragging above or below the visible diff does nothing, so a run longer than the view cannot be dragged out. The run should reach the lines between the press and the pointer's height, and pointer motion past the top or bottom edge should extend it and scroll the diff along. Escape should also end the drag, so later motion does not pick lines again.

drag_lines asks line_hit_at for the recorded rectangle under the pointer, and when there is none it returns false. A drag therefore only makes progress on motion events that land exactly on a pickable line. According to the selection header, only added and removed lines inside a hunk are pickable, so a context row, a hunk header and everything outside the diff count as nowhere.

Take rows of 20 px, with added lines 10, 11 and 12 drawn at y 200 to 220, 220 to 240 and 240 to 260, and context below them. The user presses on line 10, and the next motion event arrives at y 290. Today line_hit_at gives null, the function returns false, and only line 10 is picked although the pointer has passed 11 and 12. The same thing happens in reverse: when the pointer comes back from a far line onto context, the run keeps its old far end until the pointer touches a changed line again.

The first thing I need is a rule for a pointer that is level with the view but on no line. Simply taking the nearest rectangle is wrong, because the nearest line can belong to the next hunk, which the pointer has not reached yet. The rule has to start from the anchor. A line after the anchor counts once the pointer is at or below its top, a line before the anchor counts while the pointer is above its bottom, and the anchor itself always counts if it is drawn.

Among the lines that count, I take the one with the smallest vertical gap to the pointer. In the example the gaps are 70 for line 10, 50 for line 11 and 30 for line 12, so the run ends at 12. Only the height matters here, so a pointer that drifts sideways out of the diff still extends the run by its row. When two lines have the same gap, as can happen when two cells share a row, the one farther from the anchor by index wins.

One case is left inside the view. After scrolling, the anchor may be off screen, and the pointer may sit on context above the first line drawn. No drawn line counts then, but the run should still end just before the drawn ones. If all drawn lines come after the anchor, I take the pickable line before the first of them, and if they all come before it, the pickable line after the last of them. If nothing pickable is drawn at all, the pick stays as it is.

Past the top or bottom edge there are no rectangles to compare with, so I count rows instead. With the bottom of the view at y 500 and rows of 20 px, a pointer at y 501 is one row past it and a pointer at y 545 is three rows past it. That count becomes the number of pickable lines to move on, which means that pulling farther away goes faster. The step is repeated on each motion event, so progress depends on the pointer moving.

The starting point for those steps is the farther of the cursor and the last drawn line in the direction of the drag. The cursor alone is not enough: if the cursor is at line 12 and line 24 is the last one drawn, a quick move below the view would reach only line 13. The drawn lines alone are not enough either, because several motion events can arrive before the next frame and would all compute the same target. Walking from the farther one covers both, and if no pickable line is left beyond it, the walk returns the starting line itself. A quick drag past the end of the diff therefore still takes in the last drawn line.

I considered turning the pointer's y directly into a row and looking up the line there. diff_row_of only maps a line to its row, so the inverse would need a search that calls it for many lines on each motion event, and I do not know how expensive that is in the side-by-side layout. Stepping over app::pickable needs no such search.

Scrolling should reuse the arithmetic in reveal_line, which already moves the view just enough and clamps the result. I split the calculation into a function that returns the offset, and reveal_line assigns it as before. With a line top at 1000, a height of 400 and a scroll of 0, it still gives 620.

The drag needs the offset on its own because it must never scroll against the pointer. In a side-by-side diff a later line can probably sit on an earlier row, since added lines are paired with the removed lines before them. Assigning the revealing offset directly could then jump upwards during a downward drag. Taking the maximum of the present and the revealing offset going down, and the minimum going up, prevents that. The view may pause while the cursor passes such lines, which is much less disturbing than a jump.

A direct hit keeps its priority over all of this, so motion exactly on a changed line picks the same run as now and does not scroll. The comparison with the cursor also stays, so motion that still resolves to the cursor's line returns false. The header promises true when the pick changed, and I keep to that by scrolling only together with a new run. The window's motion handling combines this result into its `changed` flag, which probably triggers the redraw that the scroll needs as well.

Escape needs attention because the drag now reacts to much more motion. line_key clears the lines, the cursor and the anchor, but it leaves view.dragging_lines set. If the button is still down, the next motion over a changed line calls pick_run again and brings back a selection the user has just dropped. Clearing the flag in both Escape branches fixes this. I do not want to treat a missing anchor as the end of a drag in general, because I would first have to check whether a press that unpicks its line leaves an anchor.

If the diff is replaced during a drag, picking_diff starts the selection over, and the header's defaults leave it without an anchor. The new fallback returns nothing in that case, so stale rectangles cannot lead to a pick through it. picking_diff now also runs for motion that hits no line. That only adopts the selection a little earlier, and the digest behind it is worked out once per diff.

A test should press on the first of several added lines, move straight to the context below them and expect the whole group to be picked, then move back up to context near the anchor, where there is some, and expect the run to shrink. Another should drag below the body of a diff taller than the view and expect both a larger cursor and a larger app.diff_scroll, with the mirror case above the top. At the last pickable line, further motion below should return false. Finally, Escape during a drag followed by motion over a changed line should leave the selection empty.

@@ -4,8 +4,11 @@
  * draw_line_marks per row and draw_line_buttons per hunk header, and presses on those buttons
  * stage, unstage or discard the picked lines. press_lines, drag_lines, line_key and
  * press_cursor_hunk first call picking_diff, which adopts the selection against the diff now
- * shown. Discarding lines takes two steps: a first press records app.pending_discard, drawing the
- * buttons marks it shown, and only a later separate press discards.
+ * shown. A drag's run ends at the last line the pointer reached, even when the pointer itself is on
+ * no line; past the view's top or bottom edge, motion extends the run and scrolls the diff along.
+ * Escape ends the drag. Discarding lines takes two steps: a first press records
+ * app.pending_discard, drawing the buttons marks it shown, and only a later separate press
+ * discards.
  */
 #include "ui/line_picking.h"
 
@@ -32,6 +35,51 @@
   for (const auto& hit : view.line_hits)
     if (hit.rect.contains(x, y)) return &hit;
   return nullptr;
+}
+
+// The lowest and the highest index among the pickable lines drawn.
+struct DrawnLines {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+std::optional<DrawnLines> drawn_lines(const ViewState& view) {
+  std::optional<DrawnLines> drawn;
+  for (const auto& hit : view.line_hits) {
+    if (hit.rect.is_empty()) continue;
+    if (!drawn) drawn = DrawnLines{hit.line, hit.line};
+    drawn->first = std::min(drawn->first, hit.line);
+    drawn->last = std::max(drawn->last, hit.line);
+  }
+  return drawn;
+}
+
+// How many rows the pointer is past the diff's view: 0 when level with it, negative above it,
+// positive below it. At 20 px a row, 1 px below the view is 1 and 45 px below it is 3.
+int rows_past_view(const ViewState& view, double y) {
+  const Rect& body = view.diff_body_rect;
+  const double lh = view.diff_metrics.line_height;
+  if (y < body.y0) return -1 - static_cast<int>((body.y0 - y) / lh);
+  if (y >= body.y1) return 1 + static_cast<int>((y - body.y1) / lh);
+  return 0;
+}
+
+// The pickable line `steps` pickable lines after `from` (before it when negative), or the last one
+// on the way when the diff ends sooner; `from` itself when there is none.
+size_t pickable_past(const FileDiff& d, size_t from, int steps) {
+  size_t found = from;
+  size_t line = from;
+  while (steps > 0 && ++line < d.lines.size()) {
+    if (!app::pickable(d, line)) continue;
+    found = line;
+    --steps;
+  }
+  while (steps < 0 && line-- > 0) {
+    if (!app::pickable(d, line)) continue;
+    found = line;
+    ++steps;
+  }
+  return found;
 }
 
 // The selected file's diff with the picked lines made its own.
@@ -43,16 +91,75 @@
   return d;
 }
 
-void reveal_line(app::SelvaneApp& app, const ViewState& view, const FileDiff& d, size_t line) {
+// The diff scroll that brings the line into view from the present one.
+double scroll_showing(const app::SelvaneApp& app, const ViewState& view, const FileDiff& d, size_t line) {
   const double lh = view.diff_metrics.line_height;
   // The line's drawn row times the row height is its top in scroll space: row 50 at 20 px is 1000.
   const double top = static_cast<double>(diff_row_of(app, d, line)) * lh;
   const double height = view.diff_body_rect.height();
   // Scrolls just enough: to the line's top when above the view, or until its bottom meets the
   // view's bottom; with top 1000, height 400 and scroll 0 the scroll becomes 620.
-  if (top < app.diff_scroll) app.diff_scroll = top;
-  if (top + lh > app.diff_scroll + height) app.diff_scroll = top + lh - height;
-  app.diff_scroll = std::clamp(app.diff_scroll, 0.0, max_diff_scroll(app, view));
+  double scroll = app.diff_scroll;
+  if (top < scroll) scroll = top;
+  if (top + lh > scroll + height) scroll = top + lh - height;
+  return std::clamp(scroll, 0.0, max_diff_scroll(app, view));
+}
+
+void reveal_line(app::SelvaneApp& app, const ViewState& view, const FileDiff& d, size_t line) {
+  app.diff_scroll = scroll_showing(app, view, d, line);
+}
+
+// Brings the line a drag reached past the view's edge into view, scrolling only the way the
+// pointer went: side by side, a later line can be drawn on an earlier row.
+void follow_drag(app::SelvaneApp& app, const ViewState& view, const FileDiff& d, size_t line, int past) {
+  const double scroll = scroll_showing(app, view, d, line);
+  app.diff_scroll = past > 0 ? std::max(app.diff_scroll, scroll) : std::min(app.diff_scroll, scroll);
+}
+
+// Whether a drag from `anchor` to height `y` has reached the drawn line: one after the anchor once
+// the pointer is at or below its top, one before it while the pointer is above its bottom.
+bool drag_reached(const ViewState::LineHit& hit, size_t anchor, double y) {
+  if (hit.rect.is_empty()) return false;
+  if (hit.line > anchor) return y >= hit.rect.y0;
+  if (hit.line < anchor) return y < hit.rect.y1;
+  return true;
+}
+
+// The line a drag from `anchor` ends at when the pointer is level with the view but on no line: of
+// the lines reached, the one nearest in height, and of two as near the one farther from the anchor.
+std::optional<size_t> line_level_with(const ViewState& view, const FileDiff& d, size_t anchor, double y) {
+  const auto from_anchor = [anchor](size_t line) { return line > anchor ? line - anchor : anchor - line; };
+  const ViewState::LineHit* best = nullptr;
+  double best_gap = 0;
+  for (const auto& hit : view.line_hits) {
+    if (!drag_reached(hit, anchor, y)) continue;
+    const double gap = std::max({hit.rect.y0 - y, y - hit.rect.y1, 0.0});
+    const bool farther = best != nullptr && gap == best_gap && from_anchor(hit.line) > from_anchor(best->line);
+    if (best == nullptr || gap < best_gap || farther) {
+      best = &hit;
+      best_gap = gap;
+    }
+  }
+  if (best != nullptr) return best->line;
+  // The anchor is off screen and the pointer short of every line drawn: the run ends just before
+  // those lines, as seen from the anchor.
+  const auto drawn = drawn_lines(view);
+  if (drawn && drawn->first > anchor) return pickable_past(d, drawn->first, -1);
+  if (drawn && drawn->last < anchor) return pickable_past(d, drawn->last, 1);
+  return std::nullopt;
+}
+
+// The line a drag ends at when the pointer is on none; `past` is what rows_past_view gives for it.
+std::optional<size_t> dragged_line(const app::LineSelection& picked, const ViewState& view, const FileDiff& d, double y,
+                                   int past) {
+  if (!picked.anchor) return std::nullopt;
+  if (past == 0) return line_level_with(view, d, *picked.anchor, y);
+  // Goes on from the cursor or the outermost line drawn, whichever is farther: a quick drag skips
+  // lines in view, and several motions can come before the next draw.
+  size_t from = picked.cursor.value_or(*picked.anchor);
+  if (const auto drawn = drawn_lines(view))
+    from = past > 0 ? std::max(from, drawn->last) : std::min(from, drawn->first);
+  return pickable_past(d, from, past);
 }
 
 void reveal_cursor(app::SelvaneApp& app, const ViewState& view, const FileDiff& d) {
@@ -136,11 +243,16 @@
 
 bool drag_lines(app::SelvaneApp& app, ViewState& view, double x, double y) {
   if (!view.dragging_lines) return false;
+  const FileDiff* d = picking_diff(app, view);
+  if (d == nullptr) return false;
   const ViewState::LineHit* hit = line_hit_at(view, x, y);
-  const FileDiff* d = hit ? picking_diff(app, view) : nullptr;
-  // Motion within the cursor's own row changes nothing.
-  if (d == nullptr || app.line_selection.cursor == hit->line) return false;
-  app::pick_run(app.line_selection, *d, hit->line);
+  const int past = hit ? 0 : rows_past_view(view, y);
+  const std::optional<size_t> line =
+      hit ? std::optional<size_t>(hit->line) : dragged_line(app.line_selection, view, *d, y, past);
+  // Motion that still ends at the cursor's own line changes nothing.
+  if (!line || app.line_selection.cursor == line) return false;
+  app::pick_run(app.line_selection, *d, *line);
+  if (past != 0) follow_drag(app, view, *d, *line, past);
   return true;
 }
 
@@ -179,6 +291,7 @@
   if (!picked.cursor) {
     // Without a cursor only Escape does anything, and only when lines are picked.
     if (key.key != Key::Escape || picked.lines.empty()) return false;
+    view.dragging_lines = false;
     picked.lines.clear();
     return true;
   }
@@ -203,6 +316,8 @@
     return true;
   }
   if (key.key == Key::Escape) {
+    // Ends a drag too, so motion with the button still down does not pick again.
+    view.dragging_lines = false;
     picked.lines.clear();
     picked.cursor = picked.anchor = std::nullopt;
     app.pending_discard = {};
